The DOORDIALOG command releases its loaded dialog file in two separate places, once when the dialog cannot be created and once at the end. Make the release happen in one place, so that a later early exit cannot forget it. Behaviour and printed output must stay the same.

door_dialog currently does two jobs. It owns the dialog file, from kvt_LoadDialogA to kvt_UnloadDialog, and it also creates and runs the dialog itself. Because both jobs share one function body, each exit after a successful load has to release the file itself. There are two such exits today: the branch where kvt_NewDialogW fails, and the normal end. Both are correct, but any further check placed between them would need a third copy of the call.

I split the function along that line. A new static function, run_door_dialog, takes the loaded file handle, creates the dialog, runs it and prints the results. door_dialog keeps its name and signature, and it reads the path, loads the file, calls run_door_dialog, unloads the file and returns the result. A goto to a shared cleanup label would also leave a single kvt_UnloadDialog call, but it would keep both jobs in one body and need a result variable set on each path. With the split, the part that uses the file can simply return.

The order of calls matters here. The stale check calls kvt_SetTileW on the finished dialog while the file is still loaded, so the unload has to stay after that line is printed. It does, because run_door_dialog prints before it returns. The struct door variable is now cleared after the load instead of before it. That has no visible effect, since the load does not use it.

If KVT_DIALOG_FILE is unset, path is NULL and door_dialog returns KVT_RESULT_ERROR without unloading anything, both before and after. If the file loads but kvt_NewDialogW fails, the present code unloads inside the branch and returns KVT_RESULT_ERROR. Afterwards, run_door_dialog returns KVT_RESULT_ERROR, door_dialog unloads once and passes that value on. A test should pin down that failure case as well as the normal run, which still ends with the stale line and KVT_RESULT_OK.

@@ -34,22 +34,16 @@
   kvt_DoneDialog(packet->dialog, 2);
 }
 
-static int door_dialog(void)
+static int run_door_dialog(intptr_t file)
 {
-  const char* path = getenv("KVT_DIALOG_FILE");
-  intptr_t file = 0;
   intptr_t dialog = 0;
   int status = -1;
   char line[160];
   struct door door;
   memset(&door, 0, sizeof door);
   door.name = "door";
-  if (!path || kvt_LoadDialogA(path, &file) != KVT_RESULT_OK)
+  if (kvt_NewDialogW(u"door", file, NULL, &dialog) != KVT_RESULT_OK)
     return KVT_RESULT_ERROR;
-  if (kvt_NewDialogW(u"door", file, NULL, &dialog) != KVT_RESULT_OK) {
-    kvt_UnloadDialog(file);
-    return KVT_RESULT_ERROR;
-  }
   kvt_SetTileW(dialog, u"width", u"900");
   kvt_StartListW(dialog, u"style", 3, 0);
   kvt_AddListW(u"Panel");
@@ -67,8 +61,19 @@
   kvt_PrintA(line);
   snprintf(line, sizeof line, "\nstale=%d", kvt_SetTileW(dialog, u"width", u"1"));
   kvt_PrintA(line);
+  return KVT_RESULT_OK;
+}
+
+static int door_dialog(void)
+{
+  const char* path = getenv("KVT_DIALOG_FILE");
+  intptr_t file = 0;
+  int result;
+  if (!path || kvt_LoadDialogA(path, &file) != KVT_RESULT_OK)
+    return KVT_RESULT_ERROR;
+  result = run_door_dialog(file);
   kvt_UnloadDialog(file);
-  return KVT_RESULT_OK;
+  return result;
 }
 
 int kvt_entry(int message, int code)
